Pattern lists often name a domain together with its own subdomains. The matcher group keeps a table entry for each of those strings, although the parent domain already answers for the longer ones. Build should leave such redundant strings out, so that large lists take less memory. Match must return the same results. The reported rule count and table sizes may shrink, and Lookup no longer finds an omitted string.

Build freezes whatever is in ruleList_. The only adjustment it makes to the list beforehand is the "empty___" placeholder, which it adds when the list is empty. Apart from the check for exact repeats when a pattern is added, nothing compares the strings with each other, so a distinct string that can never change an answer still takes up a rule. GeoSite lists probably contain many of these, because a list often names a domain and then several hosts below it.

The redundancy follows from how a lookup works. It walks the text from its last byte and tries each suffix that starts at a dot. Suppose a stored string has a shorter suffix that starts at a dot and is stored too. Any text the longer string fits then ends in that shorter suffix as well, so the lookup finds the shorter one anyway. Both hits should give the same answer, since the group returns its count for exact and domain patterns alike. The longer string can therefore go without affecting Match.

I do this in Build and not while patterns are added, because a parent may arrive after its subdomains. Only Build sees the complete list, and checking there makes the outcome independent of the order of the patterns. ruleIndex_ already maps the stored strings, so a hash lookup per dot is enough and no sorting or separate tree is needed. std::erase_if keeps the remaining entries in their order, which preserves reproducible builds. The positions held in ruleIndex_ go stale after the erase, but the check uses only its keys. I still have to confirm that nothing later in Build reads those positions.

Take a list holding ".dom.example", "dom.example" and "www.dom.example". Today all three become rules. With the check, "www.dom.example" has a dot at index 3, its suffix ".dom.example" is stored, and it is dropped, which leaves two rules. "dom.example" stays: its only dot is at index 3 and ".example" is not stored. ".dom.example" stays as well, because the scan stops before index 0; otherwise the string would count as covered by itself. A string like "baddom.example" is also kept, since its only suffix at a dot is ".example". If a parent is itself dropped, it is because of a still shorter stored string, and lengths cannot shrink forever, so one surviving string always covers the whole chain. For the same reason a list that is not empty cannot become empty here, and the placeholder is added in the same cases as before.

RuleCount can now be lower than the number of distinct strings added, and the level sizes can shrink with it. Calling Lookup directly with a dropped string returns false, although Match still succeeds for that text. A test should add a parent and a subdomain in both orders and expect the same rule count each time. It should also check that the subdomain and a deeper host still match, and that an exact string without a stored parent keeps its rule. The opening comment needs a sentence about the omission, because it says that exact and domain strings go into the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-pattern matchers and the group that answers for a whole list. Patterns are
  * added first, then Build freezes them: exact and domain strings go into a two-level hash table,
- * keywords into an automaton with complete transitions, and expressions stay a plain list. A
+ * keywords into an automaton with complete transitions, and expressions stay a plain list. Build
+ * leaves out the strings that a stored parent domain answers for, as no match depends on them. A
  * lookup walks the text from its last byte, so one rolling hash serves each suffix that starts at
  * a dot. Only when no string fits are the keywords and then the expressions tried. Build has to
  * run once, after the last pattern and before the first lookup.
@@ -99,6 +100,20 @@
 constexpr std::uint64_t kM4 = 0xDBCFC27B643DF693ull;
 
 std::uint64_t rotl31(std::uint64_t x) noexcept { return (x << 31) | (x >> 33); }
+
+// True when a shorter suffix of the text starts at a dot and is stored as well. A lookup tries each
+// suffix that starts at a dot, so it finds the shorter string in every text that the longer one
+// fits. For "www.dom.example" that is ".dom.example" at index 3. Index 0 is not tried, or
+// ".dom.example" would count as covered by itself.
+bool coveredByParent(std::string_view text, const std::unordered_map<std::string, std::size_t>& stored) {
+  std::string suffix;
+  for (std::size_t i = text.size(); i-- > 1;) {
+    if (text[i] != '.') continue;
+    suffix.assign(text.substr(i));
+    if (stored.contains(suffix)) return true;
+  }
+  return false;
+}
 
 // 1 for v <= 1, else the smallest power of two above v.
 std::size_t tableSize(std::size_t v) noexcept {
@@ -308,6 +323,10 @@
 
 void MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
+  // Only now is the list complete, so a parent domain covers its subdomains whichever was added
+  // first. A parent that is dropped too has a still shorter one, so the shortest always stays and
+  // answers for all of them. The index keeps the dropped strings, but only its keys are used here.
+  std::erase_if(ruleList_, [this](const auto& rule) { return coveredByParent(rule.first, ruleIndex_); });
   // Keeps the tables from being empty, so Lookup can index them without a check even when the list
   // has only keywords or expressions.
   if (ruleList_.empty()) ruleList_.emplace_back("empty___", RollingHash("empty___"));
